The out-of-memory sweep of the module's operations only runs setters on a body part, which is a strong reference. The copy-on-write classes take a riskier path: writing through a shared value must make a private copy first, and that copy can fail too.

Please cover this for the definition's controllers, a Uuid association, a node transform's name and the solver configuration's translation flag. Each write should be made while another holder shares the value. A failed write must report out of memory, leak nothing and change neither holder. A successful write must stay invisible to the other holder.

The table in `EveryOperationReportsKeepsAndLeaksNothing` has three setter cases, `SetControllers`, `SetSkeletonKeywords` and `SetSkeletonDiscardKeywords`, and all three call `part`. A `CharacterBodyPartRef` is a strong reference, so these setters change the one object in place. The remaining case, `FindBodyPartMatchingCount`, only reads. No operation in this table ever has to make a private copy of its object.

That leaves out the setters of the module's copy-on-write classes. `CharacterDefinition`, `CharacterAssociation`, `CharacterNodeTransform` and `CharacterSolverConfiguration` are copy-on-write values whose setters go through `InvokeModifying`. When the value is shared, such a setter first makes a private copy and only then writes. Either step can run out of memory, and the class comments promise that the old state survives. For instance, the definition keeps its controllers, and an association stores neither of its two entries.

The main design question is how to run such a write repeatedly. If the test kept one second holder alive for the whole sweep, a run could make the private copy and then fail on a later allocation. The holder would keep that copy, so the live allocation count would rise without any leak, and the next run would no longer start from a shared value. I therefore create the second holder inside the operation and let it go at the end, so that each attempt starts shared and releases whatever it made.

I put this into a small helper, `ThroughSecondHolder`. It copies the reference, runs the write on the copy, and compares a caller-supplied predicate with `result.has_value()`. That comparison is the part a sweep of the original value alone would miss. After a failed write the second holder must still read the old state, and after a successful one it must read the new state. A failed write that left the new state in the holder, or a success that stored nothing, fails at that line.

The first holder needs its own check, which is `keepsShared`. It expects one controller in the definition, an unchanged dump of the association, the name "Hips" on the transform and a false flag on the configuration. I call it from `keeps`, so it is checked along with the body part's state. I also call it once after each sweep, because the attempt that finally succeeds is the one most likely to expose a write that reached the shared object. The body part setters do change `part` on that attempt, which is why `setOld` follows, and that is why the two conditions stay separate.

Take the definition as an example. It starts with one controller, `b`, and the case writes `uuids`, which holds three. Under the present lines nothing happens, since no definition exists in this test. Under the new lines, a run in which the private copy cannot be allocated returns an error, the second holder still counts one controller, and the predicate is false just as `has_value()` is. On the run that succeeds, the second holder counts three while `definition` still counts one. If the setter wrote into the shared object instead, both would count three and `keepsShared` would fail.

The association starts with `a` and `b` as partners, and the case associates `a` with `c`. This replaces the value of an existing key and adds a new key, so it exercises both kinds of store. The predicate asks whether `GetAssociatedUuid(c)` has a value, which must be false after any failure. For the first holder I compare the whole dump with the text taken at the start, so a changed partner of `a` would show as well as an extra entry for `c`.

The predicates run inside the operation, and on the successful attempt the armed failure is probably still pending at that point. They should therefore not allocate from the framework. Reading a count, a flag or a name is safe, because these getters return plain values or references and the name is compared as a `std::string`. The association lookup returns a `Uuid` by value or an error that never allocates, so I expect it to be safe too, although I infer that from how the types are described.

All four cases state `true` for `allocates`. Even the flag, which is a single `Bool`, needs a private copy of the configuration when the value is shared, so its sweep must meet at least one failure. I set the flag to false explicitly beforehand so the test does not depend on a default. The new name is also built before the table, because creating it inside the operation would add allocations that do not belong to `SetName`.

I prefer extending this table to writing a separate test, because the loop already checks the failure count against the expectation and traces the case name. Whether other test files already sweep some of these setters on an unshared value still has to be checked. Even if they do, the shared case is a different path. The comment at the top of the file should mention the second holder, since it summarises what the sweep guarantees.

@@ -1,6 +1,8 @@
 // The module's operations that allocate and have no sweep of their own
 // elsewhere: each fails with OutOfMemoryError at every allocation, keeps
-// what it had (the array setters keep their array) and leaks nothing. The
+// what it had (the array setters keep their array; a copy-on-write value
+// written through a second holder stays as it was for both) and leaks
+// nothing. The
 // text dumps, which never fail, are swept for what they leave out instead.
 #include <functional>
 
@@ -16,6 +18,17 @@
   for (const Uuid& uuid : uuids)
     EXPECT_TRUE(nodes.Append(Ok(CharacterNodeTransformInterface::CreateNodeTransform(uuid, Matrix{}, Matrix{}))));
   return MakePose(nodes);
+}
+
+// Writes through a second holder of `value`, released again afterwards: the
+// write needs a private copy first. The second holder must read the new state
+// exactly when the write succeeded.
+template <class Value, class Write, class IsWritten>
+Result<void> ThroughSecondHolder(const Value& value, Write write, IsWritten isWritten) {
+  Value second = value;
+  Result<void> result = write(second);
+  EXPECT_EQ(isWritten(second), result.has_value());
+  return result;
 }
 
 TEST_F(ModuleAllocationFailure, EveryOperationReportsKeepsAndLeaksNothing) {
@@ -35,11 +48,27 @@
   Link(part, child);
   const CharacterPose pose = PoseOf({a, b, c});
   const std::string before = Str(part.ToString());
+  // Copy-on-write values, written below through a second holder only.
+  CharacterDefinition definition = Make<CharacterDefinition>(CharacterDefinitionInterface::kClassId);
+  ASSERT_TRUE(definition.SetControllers(Array<Uuid>({b})).has_value());
+  CharacterAssociation association = Make<CharacterAssociation>(CharacterAssociationInterface::kClassId);
+  ASSERT_TRUE(association.AssociateUuid(a, b).has_value());
+  const std::string associated = Str(association.ToString());
+  CharacterNodeTransform transform = Ok(CharacterNodeTransformInterface::CreateNodeTransform(a, Matrix{}, Matrix{}));
+  ASSERT_TRUE(transform.SetName(S("Hips")).has_value());
+  const String newName = S("Pelvis");
+  CharacterSolverConfiguration configuration =
+      Make<CharacterSolverConfiguration>(CharacterSolverConfigurationInterface::kClassId);
+  ASSERT_TRUE(configuration.SetApplyTranslationFromRoot(false).has_value());
+  auto keepsShared = [&] {
+    return definition.GetControllers().GetCount() == 1 && Str(association.ToString()) == associated &&
+           Str(transform.GetName()) == "Hips" && !configuration.GetApplyTranslationFromRoot();
+  };
 
   auto keeps = [&] {
     return Texts(Ref(part.GetSkeletonKeywords())) == std::vector<std::string>{"old"} &&
            Texts(Ref(part.GetSkeletonDiscardKeywords())) == std::vector<std::string>{"older"} &&
-           Ref(part.GetControllers()).GetCount() == 1 && Str(part.ToString()) == before;
+           Ref(part.GetControllers()).GetCount() == 1 && Str(part.ToString()) == before && keepsShared();
   };
   const struct {
     const char* what;
@@ -49,6 +78,34 @@
       {"SetControllers", [&] { return part.SetControllers(uuids); }, true},
       {"SetSkeletonKeywords", [&] { return part.SetSkeletonKeywords(words); }, true},
       {"SetSkeletonDiscardKeywords", [&] { return part.SetSkeletonDiscardKeywords(words); }, true},
+      {"shared definition SetControllers",
+       [&] {
+         return ThroughSecondHolder(
+             definition, [&](auto& second) { return second.SetControllers(uuids); },
+             [](const auto& second) { return second.GetControllers().GetCount() == 3; });
+       },
+       true},
+      {"shared association AssociateUuid",
+       [&] {
+         return ThroughSecondHolder(
+             association, [&](auto& second) { return second.AssociateUuid(a, c); },
+             [&](const auto& second) { return second.GetAssociatedUuid(c).has_value(); });
+       },
+       true},
+      {"shared node transform SetName",
+       [&] {
+         return ThroughSecondHolder(
+             transform, [&](auto& second) { return second.SetName(newName); },
+             [](const auto& second) { return Str(second.GetName()) == "Pelvis"; });
+       },
+       true},
+      {"shared solver configuration SetApplyTranslationFromRoot",
+       [&] {
+         return ThroughSecondHolder(
+             configuration, [](auto& second) { return second.SetApplyTranslationFromRoot(true); },
+             [](const auto& second) { return second.GetApplyTranslationFromRoot(); });
+       },
+       true},
       // Counts without allocating: it succeeds with the first allocation armed.
       {"FindBodyPartMatchingCount",
        [&]() -> Result<void> {
@@ -61,6 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SweepForOutOfMemory(c.operation, keeps) > 0, c.allocates);
+    EXPECT_TRUE(keepsShared());  // a write that succeeds does not reach the first holder either
     setOld();  // the last attempt succeeded: the old values again for the next case
   }
 }
